The device log test for a changed description accepts eight blocks without looking at the stimuli gain block, so a microphone gain block in its place would go unnoticed. Check that block's text, and which dump function wrote each block, to pin down what the empty microphone range leaves out.

BlocksFollowWhatTheDeviceReports gives the microphone gain a range from 0 to 0 and expects eight blocks, because no microphone gain block should be written for an empty range. The count and the indexes of the later blocks are the only evidence for this, and the comment beneath the count admits that index 2, the stimuli gain, is not checked. The test also ignores the function member of each Block, whereas the default-connection test compares the whole sequence of names.

Suppose the stimuli block were lost and an empty "Mic gain" block written in its place. found would still hold eight entries, the master gain failure would still be at index 1 and the speaker block at index 3, so the present count and those two checks would pass. With a check on found[2], that run fails, because the text there has to be "Stimuli gain" with max 10, min -20 and step 1. Those are the values of the default description. The test replaces only the microphone entry of the gains, so they should still apply here.

The message check alone catches that swap, but the sequence of names is worth comparing as well. It states directly that logDeviceInfo writes three blocks here and each of the other five dumps writes one, and a mismatch shows which dump is missing or repeated, which a bare count cannot do. The default-connection test already collects the names in a loop, so I move that loop into a helper beside blocks() and use it in both tests instead of copying it. The comparison in the default-connection test receives the same vector as before.

The names are compared with EXPECT_EQ ahead of the ASSERT_EQ on the size, so a wrong count still reports the sequence first, and the assertion still protects the indexing that follows. The comment about index 2 becomes false and has to change too. The forced failure of the master gain read stays as it is. Its message should come from logDeviceInfo like the normal master gain block, since the gain read itself is logged under that function.

@@ -45,6 +45,14 @@
   return found;
 }
 
+// The name of the dump function behind each block, in the same order.
+std::vector<std::string> functionsOf(const std::vector<Block> &found) {
+  std::vector<std::string> functions;
+  for (const Block &block : found)
+    functions.push_back(block.function);
+  return functions;
+}
+
 // Right-pads with spaces up to width and never truncates; the conditional keeps width - size from
 // wrapping round when the text is already longer. Example: padded("Sub", 12) is "Sub" plus nine
 // spaces, and padded("Surround right", 10) comes back unchanged.
@@ -60,9 +68,7 @@
   DeviceSignals heard;
   ASSERT_TRUE(connectTo(heard));
   const std::vector<Block> found = blocks(capture);
-  std::vector<std::string> functions;
-  for (const Block &block : found)
-    functions.push_back(block.function);
+  const std::vector<std::string> functions = functionsOf(found);
   // The sequence of dump names is compared before the count is asserted, so a mismatch shows which
   // blocks came and in what order.
   EXPECT_EQ(functions,
@@ -147,9 +153,15 @@
   DeviceSignals heard;
   ASSERT_TRUE(connectTo(heard));
   const std::vector<Block> found = blocks(capture);
-  ASSERT_EQ(found.size(), 8u); // no microphone gain block for an empty range
-  // With the microphone block gone, index 1 is still the master gain and the speaker block moves
-  // from index 4 to 3; index 2 (stimuli gain) is not checked.
+  // No microphone gain block for an empty range: logDeviceInfo writes three blocks, not four.
+  EXPECT_EQ(functionsOf(found),
+            (std::vector<std::string>{"logDeviceInfo", "logDeviceInfo", "logDeviceInfo",
+                                      "logSpeakers", "logDeviceFeatures", "logCrossTerms",
+                                      "logInputs", "logFilterInfo"}));
+  ASSERT_EQ(found.size(), 8u);
+  // With the microphone block gone, index 1 is still the master gain, index 2 is still the
+  // stimuli gain with its default range, and the speaker block moves from index 4 to 3.
+  EXPECT_EQ(found[2].message, "Stimuli gain\n - Max    : 10\n - Min    : -20\n - Step   : 1");
   EXPECT_EQ(found[1].message,
             "Device supports master gain, but fetching it failed.\n - Max: 0\n - Min: -80");
   EXPECT_EQ(found[3].message, "Speakers as reported by the device:\n" + padded("Name ", 13) +
